The message log tests look at the lines in the log, but not at the other ways the program hands messages out. Nothing checks that MessageEcho receives a plain text's sender and whole text once, although headless runs rely on it to check what a player would read. ShowSystemMessage, ReadMessageFileParts and clearing the log while a message file is half typed are also unchecked. Please cover these four, including a missing message file and the difference between ClearMessages and ClearMessageLog for the archive, so that a regression there shows up. The log itself must not change.

The tests for plain texts look at what the log itself keeps, which is the content of MessageLog and the archive count after ShowMessage. The loop that shows a text under "Alpha" counts the lines and checks the sender on each of them. The test with nine short texts checks that "line 2" is the oldest line left and "line 9" the newest. Both are good checks of the display, but neither notices what reaches MessageEcho.

That hook matters because it is the way a headless run reports messages. Its contract is that it is called with every message shown, with the sender and the text, when it is set. If a change called it once per line, or handed it the formatted sender with its trailing blank, the log would still look right and the present checks would still pass.

So the first need is a way to record the echo. MessageEcho is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore keep the record in a static inline member of the fixture, and RecordEcho installs a captureless lambda that appends to it. Each call of RecordEcho empties the record first, so a test or a loop iteration starts from nothing.

I considered installing the recorder in the fixture's constructor, so that it would run for every test. I prefer that a test asks for it. Most tests have no interest in the echo, and the recorder builds strings from both pointers, which I only want to rely on for texts whose sender and text the test itself supplies. The fixture keeps the previous pointer in echoWas_ and puts it back in the destructor beside msg_mode, so nothing leaks into the next test.

In the plain-text loop the new expectation is exactly one echo per ShowMessage, with sender "Alpha" and the unsplit text. The contrast with the log is the point. MessageLog[i].sender is "Alpha " with a blank, repeated on every line, while the echo should get "Alpha" once. Under the present lines an echo called for each line of a long text would go unnoticed; under the new ones ASSERT_EQ on the size stops the test.

The nine-line test gives a second useful contrast. After "line 1" to "line 9" the log starts at "line 2", because the first text has been pushed out. The echo must still hold all nine in order, starting with "line 1", since each of them was shown. I check every entry with its sender "x", so a lost or reordered message is caught as well as a wrong count.

ShowSystemMessage is a thin call, but its sender label is something the player reads. For "Game saved." the log should hold one line with the sender "system ", 7 characters wide at kCharWidth each, and the full display time. The echo should hold "system" and "Game saved.". The archive count stays 0, because a notice is not a message file.

I also want a notice that is too long for one line, because that is where the log and the echo differ. A text of 28 characters measures 168 pixels, which is more than half of the 320-pixel screen, so it takes two lines. After the first notice that makes three lines in the log, both new ones under "system ", but only two echoes. Finally the test sets MessageEcho to null and shows a third notice: the log grows to four lines and the record stays at two.

ReadMessageFileParts splits a message file into colour, sender line and text, and it returns false when the file cannot be read. I call it with the name from the archive entry, since that is the name the log itself keeps, and probably the one a reader of archived messages passes on. The name given to ShowMessage in these tests carries the ".txt" ending, and the archive entry keeps it.

For the file with colour 40, 200, 90, sender "Sgt" and text "Hold the ford.\nThey come." the split should return exactly those values, with the line feed still in the text. The typed log shows the same file differently: its first line has the sender "[Sgt] ", and the joined lines read "Hold the ford.They come." because a line end starts a new line. Checking both against one source ties the split to what the player sees. The other two cases add a sender with a blank in it, colour values at 0 and 255, and a text of three lines.

For the missing file I expect only the false result. What the output arguments hold afterwards is not promised, so I do not check it. I likewise leave out the exact arguments of the echo for a message file, because how its name, sender and typed text map to them still has to be checked.

Clearing in the middle of a file is the last case. The log is typed over many frames, so there is state beyond the lines, and dropping the lines alone would let the rest of the text come back. The first frame types the header, the second frame two characters and each later frame one, so six frames give "Hold t". After the clear the log must be empty, and it must still be empty after 60 more frames, which is enough time for the rest of the text.

Both clearing functions have to stop the typing, but they treat the archive differently: ClearMessageLog keeps the entry and ClearMessages empties it. A small table with the function and the expected count of 1 or 0 expresses that without writing the same steps twice. Afterwards the test shows the file again and expects both full lines, which proves that neither the old position nor the old text survives the clear.

These additions only read and set what the log's header already declares, and the program needs no change for them. The existing expectations stay as they are; the new ones stand beside them. I also extend the summary at the top, because it names the subjects of the tests and would otherwise leave out the echo, the notices, the split and the clearing.

@@ -1,6 +1,7 @@
 // The message log and the chat line: plain texts split over lines, the eight-line and twenty-file limits,
 // ageing, message files typed in by the clock with words kept whole, msg_mode, the box drawn over the
-// top of the screen, and the chat line's keys.
+// top of the screen, the echo of shown texts, system notices, message files split into their parts,
+// clearing in the middle of a file, and the chat line's keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
         EndChatInput();
         ScreenWidth = widthWas_;
         msg_mode = modeWas_;
+        MessageEcho = echoWas_;
         snprintf(TEXTROOT, sizeof TEXTROOT, "%s", rootWas_);
         MissionName[0] = 0;
         host::SetWorkingDirectory(previous_.c_str());
@@ -68,6 +70,16 @@
         for (int i = 0; i < MessageLogCount; ++i) out.push_back(MessageLog[i].text);
         return out;
     }
+    // Records from now on what the log hands to MessageEcho, starting with an empty record.
+    static void RecordEcho() {
+        echoed.clear();
+        MessageEcho = [](const char* sender, const char* text) { echoed.push_back({sender, text}); };
+    }
+    struct EchoedMessage {
+        std::string sender;
+        std::string text;
+    };
+    static inline std::vector<EchoedMessage> echoed;
     static std::string Joined() {
         std::string all;
         for (const std::string& t : Texts()) all += t;
@@ -78,6 +90,7 @@
     kvtest::TempDir dir_;
     int32_t widthWas_;
     int modeWas_;
+    void (*echoWas_)(const char* sender, const char* text) = MessageEcho;
     char rootWas_[256];
     std::string previous_;
 };
@@ -101,7 +114,11 @@
         ScreenWidth = c.screen;
         std::string text;
         for (int i = 0; i < c.length; ++i) text += char('a' + i % 26);
+        RecordEcho();
         ShowMessage(text.c_str(), "Alpha");
+        ASSERT_EQ(echoed.size(), 1u) << "one echo however many lines: " << c.length << " on " << c.screen;
+        EXPECT_EQ(echoed[0].sender, "Alpha") << "the echo gets the sender without the log's blank";
+        EXPECT_EQ(echoed[0].text, text) << "the echo gets the text unsplit";
         EXPECT_EQ(MessageLogCount, c.lines) << c.length << " on " << c.screen;
         for (int i = 0; i < MessageLogCount; ++i) {
             EXPECT_STREQ(MessageLog[i].sender, "Alpha ") << "the sender is repeated on every line";
@@ -118,7 +135,13 @@
 }
 
 TEST_F(MessageLogTest, TheNinthLinePushesTheOldestOutAndOnlyTheOldestAges) {
+    RecordEcho();
     for (int i = 1; i <= 9; ++i) ShowMessage(("line " + std::to_string(i)).c_str(), "x");
+    ASSERT_EQ(echoed.size(), 9u) << "the line pushed out was echoed too";
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(echoed[i - 1].sender, "x");
+        EXPECT_EQ(echoed[i - 1].text, "line " + std::to_string(i));
+    }
     ASSERT_EQ(MessageLogCount, kMessageLogLines);
     EXPECT_STREQ(MessageLog[0].text, "line 2");
     EXPECT_STREQ(MessageLog[7].text, "line 9");
@@ -227,6 +250,88 @@
     Frames(20);
     EXPECT_EQ(MessageLogCount, 0);
     EXPECT_EQ(MessageArchiveCount, 1);
+}
+
+TEST_F(MessageLogTest, SystemNoticesAreShownAndEchoedUnderTheSenderSystem) {
+    RecordEcho();
+    ShowSystemMessage("Game saved.");
+    ASSERT_EQ(MessageLogCount, 1);
+    EXPECT_STREQ(MessageLog[0].sender, "system ");
+    EXPECT_EQ(MessageLog[0].senderWidth, 7 * kCharWidth);
+    EXPECT_STREQ(MessageLog[0].text, "Game saved.");
+    EXPECT_EQ(MessageLog[0].timer, kMessageLineTicks);
+    EXPECT_EQ(MessageArchiveCount, 0) << "a notice is not archived";
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].sender, "system");
+    EXPECT_EQ(echoed[0].text, "Game saved.");
+
+    // 28 characters, 168 pixels, are wider than half the 320-pixel screen: two lines, one echo.
+    const std::string notice(28, 'n');
+    ShowSystemMessage(notice.c_str());
+    ASSERT_EQ(MessageLogCount, 3);
+    EXPECT_STREQ(MessageLog[1].sender, "system ");
+    EXPECT_STREQ(MessageLog[2].sender, "system ");
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[1].text, notice);
+
+    MessageEcho = nullptr;
+    ShowSystemMessage("Game loaded.");
+    EXPECT_EQ(MessageLogCount, 4) << "the log does not need the echo";
+    EXPECT_EQ(echoed.size(), 2u);
+}
+
+TEST_F(MessageLogTest, AnArchivedFileIsSplitIntoTheColourSenderAndTextThatWereTyped) {
+    struct Case {
+        datakit::MessageFile file;
+        const char* typed;  // the lines of the log joined: the text without its line ends
+    } cases[] = {
+        {{40, 200, 90, "Sgt", "Hold the ford.\nThey come."}, "Hold the ford.They come."},
+        {{0, 128, 255, "Base Two", "Fuel is low."}, "Fuel is low."},
+        {{255, 0, 1, "HQ", "Dig in.\nWait for dusk.\nThen move."}, "Dig in.Wait for dusk.Then move."},
+    };
+    uint8_t colour[3] = {};
+    std::string sender, body;
+    for (const Case& c : cases) {
+        ClearMessages();
+        MessageFile("parts.txt", c.file);
+        ShowMessage("parts.txt", "");
+        ASSERT_EQ(MessageArchiveCount, 1);
+        ASSERT_TRUE(ReadMessageFileParts(MessageArchive[0].name, colour, &sender, &body)) << c.typed;
+        EXPECT_EQ(colour[0], c.file.red);
+        EXPECT_EQ(colour[1], c.file.green);
+        EXPECT_EQ(colour[2], c.file.blue);
+        EXPECT_EQ(sender, c.file.sender);
+        EXPECT_EQ(body, c.file.text) << "the line ends stay in the text";
+        Frames(100);
+        ASSERT_GT(MessageLogCount, 0);
+        EXPECT_EQ(std::string(MessageLog[0].sender), "[" + sender + "] ");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(MessageLog[0].colour[i], colour[i]) << c.typed;
+        EXPECT_EQ(Joined(), c.typed);
+    }
+    EXPECT_FALSE(ReadMessageFileParts("gone.txt", colour, &sender, &body)) << "a missing file";
+}
+
+TEST_F(MessageLogTest, ClearingInTheMiddleOfAFileStopsTheTyping) {
+    MessageFile("radio.txt", {40, 200, 90, "Sgt", "Hold the ford.\nThey come."});
+    struct Case {
+        void (*clear)();
+        int archived;  // entries of the archive afterwards
+    } cases[] = {{ClearMessageLog, 1}, {ClearMessages, 0}};
+    for (const Case& c : cases) {
+        ClearMessages();
+        ShowMessage("radio.txt", "");
+        Frames(6);  // the header, two characters, then one a frame
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Hold t"}));
+        c.clear();
+        EXPECT_EQ(MessageLogCount, 0);
+        Frames(60);
+        EXPECT_EQ(MessageLogCount, 0) << "the rest of the file is not typed";
+        EXPECT_EQ(MessageArchiveCount, c.archived);
+        // Shown again, the file starts from its beginning.
+        ShowMessage("radio.txt", "");
+        Frames(100);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"Hold the ford.", "They come."}));
+    }
 }
 
 TEST_F(MessageLogTest, TheArchiveKeepsTheLastTwentyFilesWithTheirTimes) {
